The HAR import tests put nearly every expectation into one test, so the first fatal failure, such as a missing form payload, hides the results for multipart bodies and warnings. A short result is indexed anyway, and a refused text that is read successfully still has its error taken. The form checks are thin too: they would accept the wrong surviving login row, or a lost text value in the multipart body. Please have each part of the import reported under its own test name, have wrong results fail cleanly, and pin the form rows by name and value. Importer behaviour stays as it is.

The first test reads kLog once and then checks names, the rebuilt URL, headers, the JSON body, two kinds of form and the full list of warnings. These are separate promises of readHar, but they share one test body and one long test name, which mentions only hosts, connection headers and cookies. When something breaks, the name of the failing test says little about what broke, and a fatal assertion in the middle decides how much of the rest runs.

The fatal assertions after the reading are the ASSERT_TRUE calls on Payload. Suppose the login entry loses its payload. ASSERT_TRUE(plan.Requests[2].Payload) fails and the test returns at once, so nobody learns whether the multipart entry still gives the file name a.png or whether the warnings are intact. With one test per concern, the same fault fails the test about URL-encoded forms, while the multipart and warning tests still run and report their own results.

The opposite problem exists as well, because some accesses are not guarded at all. The comparison of names is an EXPECT_THAT, so the test goes on after a mismatch and takes plan.Requests[0]. If the plan holds no requests, that is an out-of-range access on a vector, which is undefined behaviour and may well crash the test program. The same holds for Payload->Form->size(), since Form is an optional vector that may be absent although Payload is present. A test should turn such a result into a readable failure.

I move the reading into a fixture, HarLog, whose SetUp calls readHar on kLog and then requires exactly four requests. GoogleTest does not run the test body after a fatal failure in SetUp, so every body may index requests 0 to 3 safely. On a wrong count the names test no longer gets to print its comparison, so SetUp prints the plan through toJson, which shows names, URLs and warnings together. If the reading itself fails, SetUp prints the error's message instead. Each test gets a fresh plan, because GoogleTest constructs the fixture anew for each one.

I also consider giving each entry its own small log. That would remove the coupling the file comment admits, namely that a change to an entry can shift several expectations. However, the shared log is worth something here: it shows that requests and warnings follow the order of the entries, and that an entry without a request adds no name. Splitting the JSON would touch most of the literal and still need a combined log for the order. Keeping kLog and splitting only the checks is the smaller step, and it solves the reporting problem.

The form checks need more than a new home. The login entry has the rows user=ann and password=pw, and today only the count of 1 is checked. If the import dropped user and kept password, the count would still be 1 and the Mode would still be "form", so those lines would pass, and the warning does not say which field was omitted. Under the new checks the remaining row must have Name "user" and Value "ann", so the same fault fails with "password" against "user". That is the main point of filtering this form, so it deserves an explicit expectation.

The multipart entry has a similar gap. Its rows are note=hi and a file row with a.png, and the present check looks only at the file name in row 1. If the text value "hi" came through empty, nothing in this file would notice. The new test requires two rows, checks that row 0 is note with the value hi, and checks that row 1 is named file and has a File before its Name is read. I leave Attachment's ID and Size alone, because the expectations here say nothing about them.

In the test of refused documents, error() is called directly on the result of readHar. For a std::expected that holds a value, error() has a precondition that is then violated. So if "{}" were ever accepted, the test would read an error that does not exist instead of saying that the text was accepted. I keep the result in a variable, require with ASSERT_FALSE that it is a failure, and only then compare the message. The cost is that an accepted text ends the loop before the later ones, which I accept because an accepted text is a serious fault by itself. The four texts and the expected message stay the same.

No existing expectation is weakened. The check that no environments appear moves next to the names, since it concerns the plan as a whole. The warnings keep their full ordered list, with the comment that explains why the cookie warning comes before the query warning. The file comment calls the refusal test the second one, which stops being true, so it has to describe the new arrangement.

One visible consequence is the names. The refusal test stays in the suite Har, while the others belong to HarLog, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter written as Har.* therefore selects only the refusal test, and Har* selects both suites. The program itself does not change, and the new expectations follow from the rows in kLog together with the results already pinned.

@@ -3,7 +3,8 @@
  * entries covers host folders, dropped headers and cookies, and JSON, URL-encoded and multipart
  * bodies, so a change to an entry can shift the expected names, payloads and warnings together.
  * The results include the filtering done by addRequest, but not the renaming of duplicates, which
- * uniquePlan does later. The second test covers texts that are refused.
+ * uniquePlan does later. Each HarLog test reads that log anew and checks one part of the plan; the
+ * Har test covers texts that are refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,20 @@
     {"response": {"status": 204}}
   ]}})";
 
-TEST(Har, one_request_per_entry_under_its_host_without_connection_headers_or_cookies) {
+// Reads kLog for each test. A failed reading or another number of requests ends the test before its
+// body runs, so the bodies may index the requests 0 to 3.
+class HarLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Expected<void> read = readHar(plan, kLog, "HAR");
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_EQ(plan.Requests.size(), 4u) << toJson(plan, JsonLayout::Indented);
+  }
+
   ImportPlan plan;
-  ASSERT_TRUE(readHar(plan, kLog, "HAR"));
+};
+
+TEST_F(HarLog, one_request_per_entry_under_its_host) {
   std::vector<std::string> names;
   for (const Request& request : plan.Requests) names.push_back(request.Method + " " + request.Name);
   // The slashes within each path are U+2215, put in by label, so that plain slashes separate
@@ -49,24 +61,48 @@
               ElementsAre("GET HAR/api.example/∕v2∕items", "POST HAR/localhost:8080/∕api∕items",
                           "POST HAR/api.example/∕login", "PUT HAR/api.example/∕files"));
 
+  EXPECT_TRUE(plan.Environments.empty());
+}
+
+TEST_F(HarLog, query_is_rebuilt_and_connection_headers_and_cookies_are_dropped) {
   const Request& items = plan.Requests[0];
   // The query is rebuilt from decoded rows: token is left out as sensitive, "a%20b+c" comes back
   // as "a+b+c", and the fragment is gone.
   EXPECT_EQ(items.URL, "https://api.example/v2/items?page=2&q=a+b+c");
   EXPECT_EQ(items.Headers, "Accept: application/json\nX-Trace: t1");
-  EXPECT_TRUE(plan.Environments.empty());
+}
 
+TEST_F(HarLog, json_body_stays_text_with_one_content_type) {
   EXPECT_EQ(plan.Requests[1].Body, "{\"name\":\"box\"}");
   // The header is there already, so the media type of the body does not add a second one.
   EXPECT_EQ(plan.Requests[1].Headers, "Content-Type: application/json");
+}
 
-  ASSERT_TRUE(plan.Requests[2].Payload);
-  EXPECT_EQ(plan.Requests[2].Payload->Mode, "form");
-  EXPECT_EQ(plan.Requests[2].Payload->Form->size(), 1u);
-  ASSERT_TRUE(plan.Requests[3].Payload);
-  EXPECT_EQ(plan.Requests[3].Payload->Mode, "multipart");
-  EXPECT_EQ(plan.Requests[3].Payload->Multipart->at(1).File->Name, "a.png");
+TEST_F(HarLog, url_encoded_params_become_form_rows_without_the_sensitive_one) {
+  const std::optional<Payload>& payload = plan.Requests[2].Payload;
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->Mode, "form");
+  ASSERT_TRUE(payload->Form);
+  // The count alone would not tell which of the two rows was left out.
+  ASSERT_EQ(payload->Form->size(), 1u);
+  EXPECT_EQ(payload->Form->at(0).Name, "user");
+  EXPECT_EQ(payload->Form->at(0).Value, "ann");
+}
 
+TEST_F(HarLog, multipart_params_become_text_and_file_rows) {
+  const std::optional<Payload>& payload = plan.Requests[3].Payload;
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->Mode, "multipart");
+  ASSERT_TRUE(payload->Multipart);
+  ASSERT_EQ(payload->Multipart->size(), 2u);
+  EXPECT_EQ(payload->Multipart->at(0).Name, "note");
+  EXPECT_EQ(payload->Multipart->at(0).Value, "hi");
+  EXPECT_EQ(payload->Multipart->at(1).Name, "file");
+  ASSERT_TRUE(payload->Multipart->at(1).File);
+  EXPECT_EQ(payload->Multipart->at(1).File->Name, "a.png");
+}
+
+TEST_F(HarLog, warnings_follow_the_order_of_the_entries) {
   // The order counts: readHar warns about cookies before it calls addRequest, which then adds the
   // query warning.
   EXPECT_THAT(plan.Warnings,
@@ -82,9 +118,10 @@
   for (std::string_view refused :
        {"{}", R"({"log":{}})", R"({"log":{"entries":{}}})", "not json"}) {
     ImportPlan plan;
-    EXPECT_EQ(readHar(plan, refused, "HAR").error().message(),
-              "Expected a HAR 1.2 log with entries")
-        << refused;
+    const Expected<void> read = readHar(plan, refused, "HAR");
+    // Only a failure has an error to ask for its message.
+    ASSERT_FALSE(read) << refused;
+    EXPECT_EQ(read.error().message(), "Expected a HAR 1.2 log with entries") << refused;
   }
 }
 
